In a drive file, fault lines and several SCT and failure settings take bare numbers, so whoever edits one must know that 0xB0 is SMART or that sctReadyAtTry = 0 means never. Let the file also take words there:

- fault command: identify, smart, download, reset
- feature: readLog, writeLog, downloadOffsets
- lbaLow: commandStatusLog, dataLog
- occurrence: every
- error: EIO, EBUSY, ENODEV, ETIMEDOUT, checkCondition
- sctReadyAtTry, abortChunk, vanishAfterCommands: never
- sctExtendedStatus: executing
- sctActionCode: vendor

Words match exactly, including case. Numbers keep working, error messages keep their wording, and files are still written with numbers.

A drive file is meant to be edited by hand, yet its most interesting lines are written in codes. In the fault table, the command entry hands its text straight to parseUnsignedInto with a limit of 0xFF, so only a number can get through. Someone who wants SMART to fail has to look up 0xB0 first, and a reader of the finished file has to look it up again to understand what the fault does.

The same problem shows in the plain settings, where some numbers are really sentinels. The sctReadyAtTry key accepts 0 to 1000000, and 0 means that the finished status never comes. For abortChunk and vanishAfterCommands the lower bound is -1, and there -1 is the value that means never. One idea is therefore spelled 0 on one line and -1 on another, which is easy to mix up. A mix-up that puts 0 where -1 is meant still parses, because 0 is a valid value for all three keys.

Two example inputs show the gap. With the fault text "command=smart occurrence=every", the token "command=smart" reaches parseUnsignedInto as "smart", which is not a number, and parseFault returns "bad fault field 'command=smart'". With "abortChunk = never", the signed key refuses the text and complains that abortChunk must be -1 or more. Neither message tells the author which number to use, although both lines are perfectly clear to a person.

I want the words to be pure input notation that is resolved before the existing checks run. A small helper, numberText, compares the text with a table of words and returns the decimal text of the number on a match; otherwise it returns the text untouched. The parser of the field or key then sees a number exactly as if the author had typed it. Ranges, narrowing and storing stay in one place, and no parser needs a second path for words.

With that, "command=smart" becomes "176" before the command parser sees it, and 176 is 0xB0, which is within 0xFF. "occurrence=every" becomes "0", which parseSigned accepts because its minimum there is 0. On the other line, "abortChunk = never" becomes "-1", which equals the lower bound of that key. A line such as "command=0xB0" matches no word and goes on unchanged, so numeric files behave as they do today.

The alternative would be to teach each parse lambda its own words, much as the register fields probably already do for "any". That would repeat the comparison in five fault lambdas and again in the signed and unsigned key builders. I prefer a words column in FaultField, because the fault table already holds everything else about a field, and parseFault is the one place that calls the field's parser. I leave "any" where it is, since turning it into "-1" would need the register parser to accept a new numeric form.

The ordinary settings do not go through FaultField, so they need their own hook. I wrap a finished Key instead of adding a parameter to signedKey and unsignedKey, because most keys have no words and their table entries should not have to say so. withWords takes the key by value, moves its parse function into a lambda that resolves the word first, and returns the key. Its format function is left alone, so writing cannot change by accident.

Writing numbers is a deliberate choice. The command entry formats through hexNumber, so a fault given as smart is written as 0xB0, and a never for abortChunk is written as -1. The simulator saves its state together with the settings, so a hand-written word turns into its number once the file is rewritten. That loses some readability, but it keeps the written format as it is for anything else that reads these files.

The numbers should come from constants that exist wherever possible. The command, feature and log codes are named in the ATA header that the simulator shares, so the tables use AtaSmart, SmartReadLog, SctDataLog and their neighbours instead of repeating literals. The vendor action code is there as well. The errno values come from the standard header cerrno, which has to be included. Among the error words, only checkCondition is a literal, 0x11000001, the result code that the platform layer documents for CHECK CONDITION.

The word never needs two tables, because its number depends on the key: 0 for sctReadyAtTry and -1 for the two failure counters. Keeping one table per field or key also stops a word from working where it makes no sense. For instance, "lbaLow=readLog" is still refused, because readLog belongs only to the feature table. One shared dictionary would accept that line and quietly store a log subcommand as a log address.

Matching is exact, so "SMART" and "eio" are refused. The errno names are upper case because that is how they are written everywhere, and the other words follow the camel case of the field names. Quotes make no difference to the plain keys: withWords passes the quoted flag along and looks only at the text, so a quoted never resolves just as an unquoted one does. The signed and unsigned parsers probably ignore the flag anyway.

Error messages deserve some care. parseFault builds its complaint from token, not from the resolved text, so a misspelled word is shown as the author typed it: "command=smrt" gives "bad fault field 'command=smrt'". For the plain keys the complaint is the key's name followed by fixed text, which the wrapper returns unchanged. Listing the accepted words in the message would help somewhat, but it would also alter the text for every numeric mistake, so I leave the wording alone.

The word tables are plain constant arrays that end with a null word, and FaultField holds only a pointer to the first entry. That keeps the fault table an aggregate of pointers, with no containers that would have to be built at start-up. Each entry in the fault table has a table of its own, so numberText never has to handle a null pointer. The lambda in withWords can keep the pointer safely as well, since the arrays live as long as the program.

Tests should parse one fault line made entirely of words and compare each stored field with its number, then format the drive and check that numbers come out and read back to the same fault. Each of the five settings needs a case with its word, above all the two meanings of never. Refusals are worth pinning down too: a word in the wrong field, a word in the wrong case, and the unchanged message for a misspelling. The README documents the file format, so its text should gain the words separately.

@@ -5,6 +5,7 @@
 #include "ata/ata_codes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -145,10 +146,66 @@
     return buf;
 }
 
+// ---- words for numbers -------------------------------------------------------------------------
+
+// A word the file accepts in place of a number. Every table of words ends at a null word. Words
+// are only read: the file is always written with the numbers.
+struct NumberWord {
+    const char* word;
+    int64_t number;
+};
+
+// Fault fields.
+const NumberWord CommandWords[] = {
+    {"identify", AtaIdentifyDevice},
+    {"smart", AtaSmart},
+    {"download", AtaDownloadMicrocode},
+    {"reset", AtaDeviceReset},
+    {nullptr, 0},
+};
+const NumberWord FeatureWords[] = {
+    {"readLog", SmartReadLog},
+    {"writeLog", SmartWriteLog},
+    {"downloadOffsets", DownloadWithOffsetsFeature},
+    {nullptr, 0},
+};
+const NumberWord LbaLowWords[] = {
+    {"commandStatusLog", SctCommandStatusLog},
+    {"dataLog", SctDataLog},
+    {nullptr, 0},
+};
+const NumberWord OccurrenceWords[] = {{"every", 0}, {nullptr, 0}};
+const NumberWord ErrorWords[] = {
+    {"EIO", EIO},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"checkCondition", 0x11000001},
+    {nullptr, 0},
+};
+
+// Settings. "never" is 0 for the try that shows the finished status, but -1 for the counters of
+// chunks and commands, where 0 is a position like any other.
+const NumberWord ReadyAtTryWords[] = {{"never", 0}, {nullptr, 0}};
+const NumberWord NeverWords[] = {{"never", -1}, {nullptr, 0}};
+const NumberWord ExtendedStatusWords[] = {{"executing", 0xFFFF}, {nullptr, 0}};
+const NumberWord ActionCodeWords[] = {{"vendor", SctVendorActionCode}, {nullptr, 0}};
+
+// The decimal text of the number `text` stands for, or `text` itself when it is none of `words`.
+// The result still goes through the checks of its field, as a number typed in the file does.
+// Example: "smart" gives "176" with CommandWords, and "0xB0" stays "0xB0".
+std::string numberText(const std::string& text, const NumberWord* words)
+{
+    for (const NumberWord* w = words; w->word; ++w)
+        if (text == w->word) return std::to_string(w->number);
+    return text;
+}
+
 // ---- faults: "name=value" fields, one table for reading and writing them ----------------------
 
 struct FaultField {
     const char* name;
+    const NumberWord* words;  // accepted in place of a number; parse gets the number's text
     bool (*parse)(const std::string& value, CommandFault& f);
     std::string (*format)(const CommandFault& f);  // empty: the field is left out
 };
@@ -184,14 +241,16 @@
 // The order here is the order faultText writes the fields. Of them, only feature and lbaLow can
 // format as empty and be left out.
 const FaultField FaultFields[] = {
-    {"command",
+    {"command", CommandWords,
      [](const std::string& v, CommandFault& f) { return parseUnsignedInto(v, 0xFF, f.command); },
      [](const CommandFault& f) { return hexNumber(f.command, 2); }},
-    {"feature", [](const std::string& v, CommandFault& f) { return parseRegister(v, f.feature); },
+    {"feature", FeatureWords,
+     [](const std::string& v, CommandFault& f) { return parseRegister(v, f.feature); },
      [](const CommandFault& f) { return registerText(f.feature); }},
-    {"lbaLow", [](const std::string& v, CommandFault& f) { return parseRegister(v, f.lbaLow); },
+    {"lbaLow", LbaLowWords,
+     [](const std::string& v, CommandFault& f) { return parseRegister(v, f.lbaLow); },
      [](const CommandFault& f) { return registerText(f.lbaLow); }},
-    {"occurrence",
+    {"occurrence", OccurrenceWords,
      [](const std::string& v, CommandFault& f) {
          int64_t s = 0;
          // With min 0, "-1" is refused; the 1e9 bound keeps the value inside int.
@@ -200,7 +259,7 @@
          return true;
      },
      [](const CommandFault& f) { return std::to_string(f.occurrence); }},
-    {"error",
+    {"error", ErrorWords,
      [](const std::string& v, CommandFault& f) {
          // The value is read as 32 bits and written back as exactly 8 hex digits.
          return parseUnsignedInto(v, 0xFFFFFFFF, f.error);
@@ -225,7 +284,8 @@
                                         [&](const FaultField& ff) { return name == ff.name; });
         // A partly filled `f` is left behind on failure; faultKey only keeps the fault when the
         // returned reason is empty.
-        if (field == std::end(FaultFields) || !field->parse(token.substr(eq + 1), f))
+        if (field == std::end(FaultFields) ||
+            !field->parse(numberText(token.substr(eq + 1), field->words), f))
             return "bad fault field '" + token + "'";
         // The flag is set only after the command value itself has parsed.
         haveCommand = haveCommand || name == "command";
@@ -353,6 +413,17 @@
             return {};
         },
         [=](const Fields& f) { return Lines{std::to_string(f.drive.*field)}; });
+}
+
+// `key`, which takes a number, made to accept `words` in its place too; it writes as before.
+Key withWords(Key key, const NumberWord* words)
+{
+    // The key's own parse still checks the range, so its complaint is the same for a misspelled
+    // word as for a bad number. `words` is one of the constant tables above and outlives the key.
+    key.parse = [parseNumber = std::move(key.parse), words](const Value& v, Fields& f) {
+        return parseNumber(Value{numberText(v.text, words), v.quoted}, f);
+    };
+    return key;
 }
 
 std::string parseControllerFamily(const Value& v, Fields& f)
@@ -468,16 +539,23 @@
         textKey("configId", &D::configId, 8),
         settingKey("controllerFamily", parseControllerFamily, formatControllerFamily),
         settingKey("identifyData", parseIdentifyData, formatIdentifyData),
-        signedKey("sctReadyAtTry", &D::sctReadyAtTry, 0, 1000000, " must be 0 or more"),
-        unsignedKey("sctExtendedStatus", &D::sctExtendedStatus, 0xFFFF, is16Bit, Notation::Hex4),
+        withWords(signedKey("sctReadyAtTry", &D::sctReadyAtTry, 0, 1000000, " must be 0 or more"),
+                  ReadyAtTryWords),
+        withWords(unsignedKey("sctExtendedStatus", &D::sctExtendedStatus, 0xFFFF, is16Bit,
+                              Notation::Hex4),
+                  ExtendedStatusWords),
         unsignedKey("sctExtendedStatusStep", &D::sctExtendedStatusStep, 0xFFFF, is16Bit,
                     Notation::Decimal),
         unsignedKey("sctFormatVersion", &D::sctFormatVersion, 0xFFFF, is16Bit, Notation::Decimal),
         unsignedKey("sctVersion", &D::sctVersion, 0xFFFF, is16Bit, Notation::Decimal),
-        unsignedKey("sctActionCode", &D::sctActionCode, 0xFFFF, is16Bit, Notation::Hex4),
+        withWords(unsignedKey("sctActionCode", &D::sctActionCode, 0xFFFF, is16Bit, Notation::Hex4),
+                  ActionCodeWords),
         unsignedKey("sctFunctionCode", &D::sctFunctionCode, 0xFFFF, is16Bit, Notation::Hex4),
-        signedKey("abortChunk", &D::abortChunk, -1, 1000000000, minusOneOrMore),
-        signedKey("vanishAfterCommands", &D::vanishAfterCommands, -1, 1000000000, minusOneOrMore),
+        withWords(signedKey("abortChunk", &D::abortChunk, -1, 1000000000, minusOneOrMore),
+                  NeverWords),
+        withWords(signedKey("vanishAfterCommands", &D::vanishAfterCommands, -1, 1000000000,
+                            minusOneOrMore),
+                  NeverWords),
         faultKey(),
         sctRequestKey(),
         downloadKey(),
